The sign-out test shows that the next user finds no friends of the previous one, but it says nothing about stored chats, the most private data kept on the device. It should also establish that a chat the first user had with a shared peer cannot be read, searched or located by the second user.

Anna's session currently leaves one thing in the local store, a friend list with `friendOfAnna`. After Boris signs in, the test checks that the store's owner is Boris and that `loadFriends()` gives an empty list. That covers the friend list only. `LocalStoreService` keeps the friend list as a sealed value in the preferences, while direct messages are rows of a separate message store in the same data folder. An empty friend list therefore does not show that the message rows are separated by owner.

The peer is what makes this case worth checking. Anna and Boris both know `peer`, so Boris's client asks for a chat under exactly the peer id that Anna's used. If a lookup used the peer id without the owner, `loadChatMessages(peer.id)` would give him Anna's message and this test would still pass today. `searchAllMessages`, `chatOfMessage` and `hasLocalChats` take no peer id at all, so they depend entirely on the owner, and I want them covered as well.

I extend this scenario rather than write a separate test, because the sign-out and the second sign-in over the same root are already here. Saves in this store never report failure, so an empty result for Boris would prove little if Anna's message had never been stored. For that reason I ask the same questions in Anna's session first and require real answers. Boris's questions come before his socket connects, so no live message can put a chat of his own into the store.

For example, Anna stores `annas-message` with the text `only for anna`. In her session, searching for that text gives one hit and `chatOfMessage` gives the peer's id. In Boris's session the same search gives an empty list, `chatOfMessage` gives no value and `hasLocalChats()` is false. Under the present lines none of these questions is asked. I do not check whether Anna finds her chat again at a later sign-in, since that is a separate question from what Boris can see.

@@ -94,6 +94,17 @@
         friendOfAnna.id = peer.id;
         friendOfAnna.displayName = QStringLiteral("Пётр");
         test::await(first->localStore().saveFriends({friendOfAnna}));
+        // A stored chat with the peer, whom both users know. Saves report no failure, so what
+        // the next user must not find is looked up here first.
+        const QString annasId = QStringLiteral("annas-message");
+        const QString annasText = QStringLiteral("only for anna");
+        test::await(first->localStore().saveChatMessage(peer.id, message(annasId, peer.id, anna.id), annasText));
+        test::await(first->localStore().flush());
+        QCOMPARE(test::await(first->localStore().loadChatMessages(peer.id)).size(), 1);
+        QCOMPARE(test::await(first->localStore().loadChatPlaintexts(peer.id)).value(annasId), annasText);
+        QCOMPARE(test::await(first->localStore().searchAllMessages(annasText)).size(), 1);
+        QCOMPARE(test::await(first->localStore().chatOfMessage(annasId)).value_or(QString()), peer.id);
+        QVERIFY(test::await(first->localStore().hasLocalChats()));
         first->player().playTrack(AudioTrack{.id = QStringLiteral("t"), .title = QStringLiteral("T")});
         QSignalSpy annasMessages(&first->ws(), &WsClient::newMessages);
         std::weak_ptr<Session> gone = first;
@@ -111,6 +122,12 @@
         QCOMPARE(second->crypto().userId(), boris.id);
         QCOMPARE(second->localStore().owner(), boris.id);
         QVERIFY(test::await(second->localStore().loadFriends()).isEmpty());
+        // The same peer id and the same search give nothing of Anna's chat.
+        QVERIFY(test::await(second->localStore().loadChatMessages(peer.id)).isEmpty());
+        QVERIFY(test::await(second->localStore().loadChatPlaintexts(peer.id)).isEmpty());
+        QVERIFY(test::await(second->localStore().searchAllMessages(annasText)).isEmpty());
+        QVERIFY(!test::await(second->localStore().chatOfMessage(annasId)).has_value());
+        QVERIFY(!test::await(second->localStore().hasLocalChats()));
         QVERIFY(!second->player().isIslandVisible());
         QCOMPARE(root->preferences().getString(QStringLiteral("user_id")), boris.id);
         connectAndWait(*second);
